DrawTextExA treats "&" as a mnemonic prefix unless DT_NOPREFIX is given, but it only strips the mark. The character after it looks like any other, so "&Open" is drawn as plain "Open" and the user cannot tell which key is meant. Draw an underline in the text colour beneath each character that a "&" marks. It should stay with its character when the text is wrapped, joined into a single line or aligned, and disappear when an ellipsis cuts the character off. "&&" must still show one plain "&". Measurements, return values and DT_NOPREFIX output must not change.

The loss happens in withoutPrefixes. It walks the caller's bytes, skips a "&" that has something after it, and copies the following character into a plain std::string. From then on nothing records that this character was special. DrawTextExA passes that string through splitLines and perhaps withEllipsis, then hands the resulting bytes to drawRun. The comment above withoutPrefixes says openly that no underline is drawn, so this is a missing feature and not an accident in the arithmetic.

The position of the mark has to survive everything between parsing and drawing, and that is the real work here. With DT_SINGLELINE, line ends are removed, which shifts later characters to the left. Wrapping cuts a line at a space and drops the spaces at the cut. The ellipsis removes characters from the end and puts dots where some of them were. A list of offsets into the parsed text would have to be corrected at each of these steps, and any step that forgot to do so would put the underline under the wrong letter.

I therefore keep the mark next to its character. A small struct, Line, holds the text and a std::vector<bool> with one entry per character. Its add and removeLast functions change both members together, and slice copies a range of both. Steps that move or drop characters then carry the marks along without any separate index arithmetic.

I considered leaving "&" in the string until drawing time. That would keep splitLines nearly as it is, but each width measured for wrapping, alignment and DT_CALCRECT would then include the "&" itself, or every measurement would need its own way to skip it. Removing the mark first and remembering it separately keeps the measured text exactly what the user sees, as it is today.

Parsing becomes one function, parseText, which covers both settings of DT_NOPREFIX. When prefixes are off, each byte is copied with no mark. When they are on, a "&" with a character after it is skipped and that character is marked, unless it is another "&". For "R&&D &File" the present code yields "R&D File" with no further information. The new code yields the same eight characters with a mark on the F at index 4 only. A lone "&" at the very end still has nothing to mark and stays in the text unmarked.

For splitLines, I replace the string that collects the current line with the position where that line starts, and slice the source when a line end or the end of the text is reached. Empty text still gives one empty line, and "a\n" still gives "a" and an empty line, because the loop still runs one step past the last character. A CR LF pair still counts once, since the start of the next line is set after the LF has been skipped. If a "&" stands directly before a line end, the marked character is the line end itself, so its mark disappears with it.

Wrapping keeps measuring a plain string called rest, and a start offset now tells where rest begins inside the unwrapped line. Take 10 pixels per character, a width of 70 and the text "the quick &fox". After parsing, the f is at index 10. The first cut is at 3 and the next line starts at 4. The second cut is 5 characters into "quick fox" and the remainder starts at 10. The last slice therefore begins at the f, and its mark is at index 0 of "fox". Today the same three lines come out, but no mark exists for any of them.

The ellipsis is where a naive offset would visibly fail. Take "ab &cdefg" at 10 per character in a width of 60. The text is shortened to "ab ", the trailing space goes, and the result is "ab...". The marked c was at index 3, which is now the second dot. Because withEllipsis now removes the last character together with its mark and adds the dots unmarked, no underline appears. With "&ab cdefg" the a is kept, and so is its mark. In both cases the resulting text is the same as at present.

The underline goes into a separate function instead of drawRun. drawRun takes raw bytes and optional advances, and ExtTextOutA, which has no prefix marks, probably shares it. drawUnderlines walks the line with font.advance and fills a rectangle as wide as the advance of each marked character. drawRun is given no advances here, so it should step by the same values. That keeps the underline aligned with its glyph wherever DT_CENTER or DT_RIGHT places the line, since both calls receive the same pen position.

For the vertical placement I derive the thickness from the em height: one pixel per 16 pixels of em, with a minimum of one. The underline starts that many pixels below the baseline, or higher if the descent is too small to hold it. An em of 13 with a descent of 4 gives one row, one pixel below the baseline row. An em of 32 with a descent of 8 gives two rows starting two pixels below it. As long as the descent is at least the thickness, the underline stays inside the line's own cell, so the opaque background of the next line does not paint over it.

The colour is the DC's text colour, converted with Raster::pixelOf. The underline is drawn after the glyphs and is clipped by the same clipTo rectangle, so DT_NOCLIP governs both in the same way. If the raster has no visible area, the function returns before doing any work. With DT_CALCRECT, DrawTextExA returns before the drawing loop, so measuring still draws nothing.

Callers that rely on today's output are safe. GraphicsWWin32.cpp passes DT_NOPREFIX together with DT_WORD_ELLIPSIS, so none of its characters is ever marked. The existing text tests compare prefixed and unprefixed text with DT_CALCRECT, and widths are still measured on the text without its marks. The visible difference is limited to calls that draw with prefixes enabled and contain a "&" before some character other than "&".

A test should draw "&Open" and "Open" on two identical bitmaps and compare them. Pixels should differ in the rows just below the baseline within the advance of the O, and nowhere else. "R&&D" and "R&D" with DT_NOPREFIX should produce identical pixels. A wrapped text with a mark in its last word should show the underline on the last line, under that word's first letter. A mark that falls behind the ellipsis should leave the dots without an underline.

One detail also worth pinning down is a null text with a count of 0. The present DT_NOPREFIX branch builds an empty string from it, and parseText gives an empty Line because its loop never runs. Both lead to one empty line, so the return value for that call stays as it is. I see no need for a flag or a signature change: the meaning of "&" is already part of the format argument, and the drawing simply starts to honour it in full.

@@ -63,59 +63,83 @@
     return width;
 }
 
-// Cuts a line so that it and a trailing "..." fit the width.
-std::string withEllipsis(Font& font, const std::string& line, int width) {
-    if (font.textWidth(line.data(), static_cast<int>(line.size())) <= width)
+// One line of text, with a mark on each character that a "&" asks to have underlined.
+struct Line {
+    std::string text;
+    std::vector<bool> marked; // one entry per character of text
+
+    void add(char c, bool mark) {
+        text += c;
+        marked.push_back(mark);
+    }
+    void removeLast() {
+        text.pop_back();
+        marked.pop_back();
+    }
+    Line slice(size_t from, size_t count) const {
+        Line part;
+        for (size_t i = from; i < from + count; ++i)
+            part.add(text[i], marked[i]);
+        return part;
+    }
+    int width(Font& font) const {
+        return font.textWidth(text.data(), static_cast<int>(text.size()));
+    }
+};
+
+// Cuts a line so that it and a trailing "..." fit the width. The dots never carry a mark.
+Line withEllipsis(Font& font, const Line& line, int width) {
+    if (line.width(font) <= width)
         return line;
-    std::string cut = line;
+    Line cut = line;
     const int dots = font.textWidth("...", 3);
     // Shortens byte by byte until the text and the dots fit together. If characters and dots were
     // 10 wide each, "ab cdefg" in a width of 60 would be cut to "ab ".
-    while (!cut.empty() && font.textWidth(cut.data(), static_cast<int>(cut.size())) + dots > width)
-        cut.pop_back();
+    while (!cut.text.empty() && cut.width(font) + dots > width)
+        cut.removeLast();
     // Drops spaces left at the cut so that the dots follow a word directly: "ab " becomes "ab...".
-    while (!cut.empty() && cut.back() == ' ')
-        cut.pop_back();
-    std::string result = cut + "...";
-    while (!result.empty() &&
-           font.textWidth(result.data(), static_cast<int>(result.size())) > width)
-        result.pop_back(); // not even the dots fit: as many as do
-    return result;
+    while (!cut.text.empty() && cut.text.back() == ' ')
+        cut.removeLast();
+    for (int i = 0; i < 3; ++i)
+        cut.add('.', false);
+    while (!cut.text.empty() && cut.width(font) > width)
+        cut.removeLast(); // not even the dots fit: as many as do
+    return cut;
 }
 
 // Splits text into lines at line ends, and at spaces when words must wrap to the width.
-std::vector<std::string> splitLines(Font& font, const std::string& text, UINT format, int width) {
-    std::vector<std::string> lines;
+std::vector<Line> splitLines(Font& font, const Line& source, UINT format, int width) {
+    const std::string& text = source.text;
+    std::vector<Line> lines;
     // Line ends are removed with nothing put in their place, so "ab\r\ncd" becomes "abcd". This
     // returns before the wrapping step, so DT_WORDBREAK has no effect together with DT_SINGLELINE.
     if (format & DT_SINGLELINE) {
-        std::string one;
-        for (char c : text)
-            if (c != '\r' && c != '\n')
-                one += c;
+        Line one;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != '\r' && text[i] != '\n')
+                one.add(text[i], source.marked[i]);
         lines.push_back(one);
         return lines;
     }
-    std::string current;
+    size_t lineStart = 0;
     // Runs one step past the last character so that the end of the text closes the final line.
     // Empty text therefore gives one empty line, and "a\n" gives "a" and an empty line.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(current);
-            current.clear();
+            lines.push_back(source.slice(lineStart, i - lineStart));
             // A CR LF pair counts as one line end; without this skip it would add an empty line
             // between the two.
             if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            continue;
+            lineStart = i + 1;
         }
-        current += text[i];
     }
     if (!(format & DT_WORDBREAK))
         return lines;
-    std::vector<std::string> wrapped;
-    for (const std::string& line : lines) {
-        std::string rest = line;
+    std::vector<Line> wrapped;
+    for (const Line& line : lines) {
+        std::string rest = line.text;
+        size_t start = 0; // where rest begins within the line
         // Each round cuts one line off the front, at the last space whose preceding text fits. At
         // 10 per character and a width of 70, "the quick fox" tries the space at 9 (90, too wide),
         // then the one at 3 (30, fits), and goes on with "quick fox".
@@ -133,29 +157,52 @@
             }
             if (cut == std::string::npos || cut == 0)
                 break; // one word wider than the rectangle stays whole
-            wrapped.push_back(rest.substr(0, cut));
+            wrapped.push_back(line.slice(start, cut));
             // The next line starts at the first character after the cut that is not a space. As
             // cut is above 0 here, rest gets shorter each round and the loop ends.
-            rest = rest.substr(rest.find_first_not_of(' ', cut) == std::string::npos
-                                   ? rest.size()
-                                   : rest.find_first_not_of(' ', cut));
+            size_t next = std::min(rest.find_first_not_of(' ', cut), rest.size());
+            start += next;
+            rest = rest.substr(next);
         }
-        wrapped.push_back(rest);
+        wrapped.push_back(line.slice(start, rest.size()));
     }
     return wrapped;
 }
 
-// Removes the "&" marks without drawing any underline. The character after a mark is copied
-// unexamined, so "R&&D &File" becomes "R&D File". A lone "&" at the very end has nothing to mark
-// and is kept.
-std::string withoutPrefixes(const char* text, int count) {
-    std::string out;
+// Reads the caller's text. With prefixes on, each "&" is removed and the character after it is
+// marked, so "R&&D &File" becomes "R&D File" with a mark on the F. A lone "&" at the very end has
+// nothing to mark and is kept.
+Line parseText(const char* text, int count, bool prefixes) {
+    Line out;
     for (int i = 0; i < count; ++i) {
-        if (text[i] == '&' && i + 1 < count)
-            ++i; // "&x" shows x; "&&" shows one "&"
-        out += text[i];
+        bool mark = false;
+        if (prefixes && text[i] == '&' && i + 1 < count) {
+            ++i; // "&x" shows x underlined; "&&" shows one plain "&"
+            mark = text[i] != '&';
+        }
+        out.add(text[i], mark);
     }
     return out;
+}
+
+// Underlines the marked characters of a line drawn with the pen at (x, y) on the baseline, device
+// coordinates.
+void drawUnderlines(DeviceContext& dc, Font& font, int x, int y, const Line& line,
+                    const RECT* clip) {
+    Raster raster(dc, clip);
+    if (raster.empty())
+        return;
+    uint32_t rgb = Raster::pixelOf(dc.state().textColor);
+    // Leaves a gap as high as the underline itself, or less where the descent has no room for
+    // both. An em of 13 with a descent of 4 gives one row, one pixel below y.
+    const int thickness = std::max(1, font.emHeight() / 16);
+    const int top = y + std::max(0, std::min(thickness, font.descent() - thickness));
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        int advance = font.advance(static_cast<unsigned char>(line.text[i]));
+        if (line.marked[i])
+            raster.fillRect(RECT{x, top, x + advance, top + thickness}, rgb);
+        x += advance;
+    }
 }
 
 } // namespace
@@ -288,8 +335,7 @@
     // A null text with a negative count was already refused above, so strlen gets a real string.
     if (count < 0)
         count = static_cast<int>(std::strlen(text));
-    std::string content = (format & DT_NOPREFIX) ? std::string(text, static_cast<size_t>(count))
-                                                 : withoutPrefixes(text, count);
+    Line content = parseText(text, count, !(format & DT_NOPREFIX));
     RECT area = *rect;
     // The margins narrow the area used for wrapping, alignment and clipping. The length reported
     // is the full count, taken before "&" marks are removed or lines are shortened.
@@ -299,10 +345,10 @@
         params->uiLengthDrawn = static_cast<UINT>(count);
     }
     int width = area.right - area.left;
-    std::vector<std::string> lines = splitLines(*font, content, format, width);
+    std::vector<Line> lines = splitLines(*font, content, format, width);
     // Either flag shortens each line on its own, after wrapping, so several lines can end in dots.
     if (format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS))
-        for (std::string& line : lines)
+        for (Line& line : lines)
             line = withEllipsis(*font, line, width);
     const int lineHeight = font->height();
     const int total = lineHeight * static_cast<int>(lines.size());
@@ -311,8 +357,8 @@
     // 67.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, font->textWidth(line.data(), static_cast<int>(line.size())));
+        for (const Line& line : lines)
+            widest = std::max(widest, line.width(*font));
         rect->right = area.left + widest + (params ? params->iRightMargin : 0);
         rect->bottom = rect->top + total;
         return total;
@@ -330,7 +376,7 @@
     const RECT* clipTo = (format & DT_NOCLIP) ? nullptr : &clip;
     DeviceContext::State& state = dc->state();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         int n = static_cast<int>(line.size());
         int lineWidth = font->textWidth(line.data(), n);
         int left = area.left;
@@ -347,6 +393,7 @@
         // pen is the top of the line here, while drawRun wants the baseline, hence the added
         // ascent.
         drawRun(*dc, *font, pen.x, pen.y + font->ascent(), line.data(), n, nullptr, clipTo);
+        drawUnderlines(*dc, *font, pen.x, pen.y + font->ascent(), lines[i], clipTo);
     }
     // For a centred or bottom-aligned single line the result runs from the rectangle's top to the
     // bottom of the text: 22 - 10 + 16 = 28 in the example above. Otherwise it is the height of
